The grid report tests cannot check a chosen year in the HTML output, because the expected HTML always says "Zeitraum : Kein Filter". The export test has the same gap: when the file is opened, the test looks for the districts and the kind, but not for the period.

Please check the same grid in plain text, semicolon-separated, HTML and paper output. Cover it by frequency and by mode, for district B and for all districts, with a year and without. An opened export should also be checked for its period, including exports with a year chosen. A year filter lost in one output would then be noticed.

The gap starts in HtmlFile. It takes the file path, the title, the district and the table, and it writes the period line as the constant "Zeitraum : Kein Filter". An HTML test built on it can therefore only describe a report without a year. If the HTML output ignored the year box, no expectation made by this helper could reveal it, since the helper has no way to ask for anything else.

The export test has a related weakness. When the file is opened, it reads the text, compares the presence of "Alle Distrikte" with the tick, and looks for "nach Frequenz" or "nach Betriebsart". The period is not examined there. The successful html row and the csv row next to it both leave the year empty, so they say nothing about a year passing through the export.

In emptyCrosstab the period line is already right for both cases, but the choice between "Kein Filter" and the year is written out inside the expected list. I need the same choice in the HTML helper, in the export check and in a new test. Four copies of one rule would be a nuisance, so I move it into a small static helper, Period, which takes the year text and returns the whole line.

HtmlFile then needs the year as input. The existing htmlFiles test calls it with four arguments and means no filter, so I give the new last parameter a default of an empty QString. That call keeps producing "Zeitraum : Kein Filter", and I do not have to touch its data table. A required parameter would only force an empty argument on a test that has no year to pass.

The larger part is a test that prints one grid through all four outputs. I considered adding year rows to the separate data tables for text and HTML and writing another table for paper. That would repeat the same counts in several spellings, and a reader would have to decode blanks and semicolons to see that two rows mean the same thing. One data row per grid, with the heading first and the cells joined by "|", states the counts once, and the test derives each spelling from it.

Two more line helpers are needed for that. TextLine pads the code to 8 characters and the name to 25, then adds a blank and the right-aligned count for each column, and trims the result. SemicolonLine writes code and name, then a blank field and the count for each column, where an empty count is itself one blank. HtmlLine already exists and takes the code, the name, the columns and the width, so the test can call it directly.

The fixture gives useful years. In GridWorld the 2023 QSOs of district B are B-01 on 14 MHz in CW and B-02 on 10m in FM, while the 2024 ones that count are in SSB, on 7 MHz or, in the grid by mode only, on 2 m. A year filter that does nothing would therefore change the counts as well as the period line. With 2024 and all districts, A-01 joins with one QSO.

Take district B by frequency in 2023. The row for B-01 is "B-01|Nürnberg|||1|", so only the 14 MHz column holds a count. TextLine puts that 1 at character 51, which is 33 characters of code and name plus three columns of 6. SemicolonLine gives "B-01;Nürnberg; ; ; ; ; ;1; ; ;". With the present HtmlFile, the expected HTML around this table would still carry "Zeitraum : Kein Filter"; with the year passed in, it carries "Zeitraum : 2023".

The other side is a run without a year. B-03 has neither name nor counts, so its grid row is "B-03|||||" by frequency and "B-03||||" by mode. TextLine trims it to "B-03", and SemicolonLine gives "B-03;;" followed by blank fields. In a year without a QSO of its own, B-03 is not expected at all. So the rows with a year also pin down which DOKs are listed, not just their numbers.

The three files differ in small ways that the test has to respect. Text and semicolon files have a blank line after the heading, while HTML has an empty table row there. The end marker is indented by ten blanks in plain text, and by two or four blanks in the semicolon file, depending on the kind. HTML has no end marker. The semicolon and HTML files begin with a byte order mark and the plain text file does not, so I pass that flag to ReportCapture::Lines for those two outputs.

For paper I compare only what I can be sure of. The title, the two filter lines, the heading, the DOK lines and the end marker must be the first texts on the page, in that order, and the last text must be "Seite 1". pageTexts returns trimmed texts, which is why TextLine trims and why the end marker is compared without its indent. Whatever stands between the end marker and the page number is probably a date in the foot. I leave it open, because it has nothing to do with the grid.

The data rows cover both kinds, both scopes, and a year or none, which makes eight grids. The four rows with a year use 2023 for the single district and 2024 for all districts. That gives the two years different columns to fill and lets A-01 appear under a filter. I could run both years in each scope, but that would double the rows without exercising another path that I can see in the report.

In the export test I add one html row by frequency with all districts and 2024, and one csv row by mode with 2023. The new check asks for Period(year) in each opened file, so the older rows now have to show "Zeitraum : Kein Filter" as well. No existing check is dropped or weakened. The comment at the top of the file says that the helpers rebuild the expected HTML, and since they now also build text and semicolon lines, that sentence has to change too.

@@ -4,7 +4,7 @@
  * to the shell, then a GridWorld logbook and a window with district and year chosen before the
  * report runs. The type argument picks the output seen here: "1" plain text, "5"
  * semicolon-separated, "2" HTML and "3" paper. Text files are compared byte for byte, paper output
- * by its recorded texts, and the helpers below rebuild the expected HTML.
+ * by its recorded texts, and the helpers below rebuild the expected lines of each output.
  */
 #include "DokGridKit.h"
 #include "DokReportKit.h"
@@ -50,15 +50,38 @@
             cells << " " << column.rightJustified(width, ' ');
         return HtmlRow(cells);
     }
+    // The same grid row in the text file and on paper, from its cells: DOK, name, counts. The
+    // blanks at its end are cut.
+    static QString TextLine(const QStringList &cells, int width)
+    {
+        QString line = cells[0].leftJustified(8, ' ') + cells[1].leftJustified(25, ' ');
+        for (const QString &column : cells.mid(2))
+            line += " " + column.rightJustified(width, ' ');
+        return line.trimmed();
+    }
+    // And in the semicolon file, where an empty count is one blank.
+    static QString SemicolonLine(const QStringList &cells)
+    {
+        QString line = cells[0] + ";" + cells[1] + ";";
+        for (const QString &column : cells.mid(2))
+            line += " ;" + (column.isEmpty() ? QString(" ") : column) + ";";
+        return line;
+    }
+    // The filter line of the year box; an empty box filters nothing.
+    static QString Period(const QString &year)
+    {
+        return "Zeitraum : " + (year.isEmpty() ? QString("Kein Filter") : year);
+    }
     static QStringList HtmlFile(const QString &file, const QString &title,
-                                const QString &district, const QStringList &table)
+                                const QString &district, const QStringList &table,
+                                const QString &year = QString())
     {
         // The TITLE tag holds the file path itself, the report title uses font size 4 and the
         // filter lines size 2, and the table rows go between the TABLE tags.
         return QStringList{"<HTML>", "<HEAD>", "<TITLE>" + file + "</TITLE>", "</HEAD>", "<BODY>",
                            HtmlCell(4, title) + "<BR>", "<BR>",
                            HtmlCell(2, "Distrikt : " + district) + "<BR>",
-                           HtmlCell(2, "Zeitraum : Kein Filter") + "<BR>", "<BR>",
+                           HtmlCell(2, Period(year)) + "<BR>", "<BR>",
                            "<TABLE border=0 cellpadding=2>"} +
                table + QStringList{"</TABLE>", "</BODY>", "</HTML>"};
     }
@@ -218,6 +241,103 @@
                                    ReportCapture::Lines(HtmlFile(file, title, district, table), true));
     }
 
+    // One grid through all four outputs: by frequency and by mode, for district B and for all
+    // districts, with a year and without. Each output holds the same DOKs and counts.
+    void everyOutputHoldsTheGrid_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("grid");
+        // The rows of the grid, the heading first, their cells joined by "|".
+        const QString frequencies = "Dok|Ortskenner|3,5|7|14|10m";
+        const QString modes = "Dok|Ortskenner|CW|FM|SSB";
+        QTest::newRow("frequency, one district")
+            << "F" << false << ""
+            << QStringList{frequencies, "B-01|Nürnberg||3|1|", "B-02|Würzburg||1||1", "B-03|||||"};
+        QTest::newRow("frequency, all districts")
+            << "F" << true << ""
+            << QStringList{frequencies, "A-01|Karlsruhe||1||", "B-01|Nürnberg||3|1|",
+                           "B-02|Würzburg||1||1", "B-03|||||"};
+        QTest::newRow("mode, one district")
+            << "B" << false << ""
+            << QStringList{modes, "B-01|Nürnberg|1||4", "B-02|Würzburg||1|1", "B-03||||"};
+        QTest::newRow("mode, all districts")
+            << "B" << true << ""
+            << QStringList{modes, "A-01|Karlsruhe|||1", "B-01|Nürnberg|1||4",
+                           "B-02|Würzburg||1|1", "B-03||||"};
+        // With a year B-03 is gone, and the counts of the other year with it.
+        QTest::newRow("frequency, one district, 2023")
+            << "F" << false << "2023"
+            << QStringList{frequencies, "B-01|Nürnberg|||1|", "B-02|Würzburg||||1"};
+        QTest::newRow("frequency, all districts, 2024")
+            << "F" << true << "2024"
+            << QStringList{frequencies, "A-01|Karlsruhe||1||", "B-01|Nürnberg||3||",
+                           "B-02|Würzburg||1||"};
+        QTest::newRow("mode, one district, 2023")
+            << "B" << false << "2023"
+            << QStringList{modes, "B-01|Nürnberg|1||", "B-02|Würzburg||1|"};
+        QTest::newRow("mode, all districts, 2024")
+            << "B" << true << "2024"
+            << QStringList{modes, "A-01|Karlsruhe|||1", "B-01|Nürnberg|||4", "B-02|Würzburg|||1"};
+    }
+    void everyOutputHoldsTheGrid()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, all);
+        QFETCH(QString, year);
+        QFETCH(QStringList, grid);
+        const bool byFrequency = kind == "F";
+        const int width = byFrequency ? 5 : 7;
+        const QString title = "Dok-Stand - Gesamtübersicht nach " +
+                              QString(byFrequency ? "Frequenz" : "Betriebsart");
+        const QString district = all ? "Alle Distrikte" : "B - Franken";
+        const QString end = "********** Ende der Liste  **********";
+        QStringList text, semicolon, table;
+        for (const QString &row : grid) {
+            const QStringList cells = row.split('|');
+            text << TextLine(cells, width);
+            semicolon << SemicolonLine(cells);
+            table << HtmlLine(cells[0], cells[1], cells.mid(2), width);
+        }
+        // Blank lines leave no text on paper; the files hold one after the heading.
+        const QStringList paper =
+            QStringList{title, "Distrikt : " + district, Period(year)} + text + QStringList{end};
+        text.insert(1, QString());
+        semicolon.insert(1, QString());
+        table.insert(1, QString("<TR></TR>"));
+
+        ReportCapture capture;
+        GridWorld w;
+        DokStandWindow win;
+        win.pickDistrict("B");
+        win.cbJahr->setEditText(year);
+        const QString stem = m_dir.filePath(QString("alle-%1").arg(QTest::currentDataTag()));
+        QVERIFY(win.form.OutputGridOverview(kind, "1", stem + ".txt", all));
+        ReportCapture::CompareFile(
+            stem + ".txt",
+            ReportCapture::Lines(
+                QStringList{title, "", "Distrikt : " + district, Period(year), ""} + text +
+                QStringList{"", QString(10, ' ') + end}));
+        QVERIFY(win.form.OutputGridOverview(kind, "5", stem + ".csv", all));
+        ReportCapture::CompareFile(
+            stem + ".csv",
+            ReportCapture::Lines(
+                QStringList{title + ";", "", "Distrikt : " + district + ";", Period(year) + ";", ""} +
+                    semicolon + QStringList{"", QString(byFrequency ? 2 : 4, ' ') + end + ";"},
+                true));
+        QVERIFY(win.form.OutputGridOverview(kind, "2", stem + ".htm", all));
+        ReportCapture::CompareFile(
+            stem + ".htm",
+            ReportCapture::Lines(HtmlFile(stem + ".htm", title, district, table, year), true));
+        QVERIFY(win.form.OutputGridOverview(kind, "3", QString(), all));
+        QCOMPARE(capture.pages(), 1);
+        const QStringList texts = capture.pageTexts(1);
+        QCOMPARE(texts.mid(0, paper.size()), paper);
+        QCOMPARE(texts.last(), QString("Seite 1"));
+        QVERIFY(w.answers.boxes().isEmpty());
+    }
+
     // Without a DOK row (a year without QSOs, a district without DOKs) the file holds the
     // title, the filter lines and the heading; no trailer, and the result is False.
     void emptyCrosstab_data()
@@ -242,7 +362,7 @@
             file, ReportCapture::Lines(
                       {"Dok-Stand - Gesamtübersicht nach Frequenz", "",
                        "Distrikt : " + win.cbDistrikt->currentText().trimmed(),
-                       "Zeitraum : " + (year.isEmpty() ? QString("Kein Filter") : year), "",
+                       Period(year), "",
                        "Dok     Ortskenner                  3,5     7    14   10m", ""}));
         // On paper: no trailer, no foot either.
         QVERIFY(!win.form.OutputGridOverview("F", "3"));
@@ -466,6 +586,10 @@
         QTest::newRow("csv by mode, all districts")
             << 2 << "Text/CSV" << true << false << true << "" << true;
         QTest::newRow("html") << 2 << "Html" << false << false << true << "" << true;
+        QTest::newRow("html by frequency, all districts, a year")
+            << 1 << "Html" << true << false << true << "2024" << true;
+        QTest::newRow("csv by mode, a year")
+            << 2 << "Text/CSV" << false << false << true << "2023" << true;
         QTest::newRow("no format") << 1 << "" << false << false << true << "" << false;
         QTest::newRow("cancelled") << 2 << "Text" << false << true << true << "" << false;
         QTest::newRow("no district, all districts")
@@ -522,6 +646,7 @@
             QCOMPARE(capture.opened[0].program, file);
             const QString text = QString::fromUtf8(ReportCapture::ReadAll(file));
             QCOMPARE(text.contains("Alle Distrikte"), tick);
+            QVERIFY2(text.contains(Period(year)), qPrintable(text));
             QVERIFY(text.contains(tab == 1 ? "nach Frequenz" : "nach Betriebsart"));
         } else if (!district || cancel || format.isEmpty()) {
             QVERIFY(!QFile::exists(file));
